The tests for ArtifactTextSource check a plain text only as one whole string, while the plain view shows it in pieces through `blocks` and takes ranges of it through `textBetween`. A wrong piece start, a split emoji or a mishandled range would pass unnoticed. Please cover that side. The pieces of a plain text should keep to the size limit and make up the text again, including at the byte limit and for a line longer than one piece. Ranges should work in either order and beyond the text, and after a switch from CSV. An overtaken read should leave no pieces behind.

For a plain text that is accepted, `readsWithinTheLimits` compares `source.text().toUtf8()` with the bytes that were written, and that is the whole check on its content. It proves that decoding loses nothing. It says nothing about the form in which the plain view shows the text, which is the `blocks` model: pieces of at most `kArtifactTextBlockCharacters`, each with its start in the whole text.

The need follows from how those pieces are used. The header documents that the line break between two pieces is dropped, that a line longer than a piece is cut at the limit, and that no cut falls inside a surrogate pair. Each of those rules can break while `text()` stays perfect, because `text()` gives the undivided string. The same holds for `textBetween`, which is documented to accept its two positions in either order and to clamp them to the text.

I want one check that covers text, size and position together, so I rebuild the text from the model. `textFromBlocks` walks over the rows and keeps the string joined so far. A piece may start exactly where that string ends, which means that a long line was cut there. It may also start one character later, which means that a line break was dropped, and then the helper puts the break back. Any other start is an error.

The obvious alternative is to call `splitArtifactTextBlocks` and `artifactTextBlockStarts` in the test and compare their results with the model. The source probably fills the model from these same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Rebuilding the text depends only on the documented meaning of the pieces, and it fails whichever layer is wrong.

When a piece is too long or starts in the wrong place, the helper returns a short message instead of the text joined so far. Returning the partial string would be risky: if a stray piece followed a complete text, the partial string would equal the expected one and the check would pass. The message cannot equal any text compared here, and `QCOMPARE` prints it, so the failure names the row and its start or size.

In `readsWithinTheLimits` the new comparisons belong under `shown && !csv`, beside the byte comparison. For the row at the byte limit, the rebuilt string must equal just under five million characters spread over hundreds of pieces, so an error in the starts that accumulates has plenty of room to show. For the empty text both sides are empty. The helper accepts either no piece or one empty piece at start 0, and I leave that open because the documentation does not settle it. `textLength` is compared with the size of `text()` in the same branch.

I do not extend the `!shown` branch. It also covers a CSV that has too many lines, and there the source probably still holds the decoded text, although `text()` is empty. Expecting a `textLength` of 0 in that case would go beyond what is documented.

The byte limit row consists of short lines, so it never needs a cut inside a line. That calls for a text made for the purpose. In `plainTextStandsInBlocks` the first line holds `kArtifactTextBlockCharacters - 1` letters, then an emoji, then `kArtifactTextBlockCharacters` more letters. The constant is 8192, so the first half of the emoji is character 8192 of the text and its second half is character 8193. A cut made strictly at the limit would separate them, so the first piece has to be exactly the 8191 letters "a".

Suppose the splitter did cut after 8192 characters here. The present checks would still pass, because `text()` does not depend on the cut. A rebuild alone would pass as well, because the two halves meet again when the pieces are joined. For this reason the test also compares the first piece directly and requires that no piece ends in a high surrogate. With correct code, the second piece starts at 8191 with the emoji intact.

After the long line come 1000 short lines, 14890 characters in all including their line breaks. That is more than one piece can hold, so at least one boundary falls among them. Every piece that starts beyond the long line must follow a line break, which pins the rule that whole lines stay together where they fit. I do not assert how many pieces there are, because the documentation leaves open whether the rest of the long line shares a piece with the lines after it. The text has no closing line break, because its treatment at the very end is not spelled out either.

`QAbstractItemModelTester` is attached to `blocks` in that test, since it is a model in its own right. The helper reads the data through the public enum values `LineTextRole` and `BlockStartRole`. A failure there then concerns the data rather than a lookup of role names.

For `textBetween` a data table is the natural form, because the cases differ only in two numbers and a result. The text "first\nsecond\n" has 13 characters. The range from 6 to 12 gives "second", and so does the range from 12 to 6. The range from 3 to 9 gives "st\nsec", which shows that a line break inside a range is kept. The range from 6 to 100 stops at 13 and gives "second\n", and the range from -4 to 5 starts at 0 and gives "first". A range entirely beyond the end is empty, and so is one whose two positions are equal. At present a version of the function that ignored reversed positions would pass unnoticed, whereas here the 12 to 6 row fails.

Two existing tests gain a small amount. After `setCsv(false)` in the mode switch test, the status and the whole text are compared without a wait, so I also take the range from 4 to 7 of "a,b\n1,2\n" and expect "1,2". This shows that ranges work on the kept text as soon as the switch returns. I do not rebuild the pieces there, because this text ends in a line break, which is the case I leave open above.

In the test of the overtaken read, the status and `text()` are checked after the extra wait. The text could be empty while the large file's pieces had still reached the model, and the view would then show content of a file that is no longer selected. The header promises that whatever an older read brings is dropped, so `blocks` must have no rows and `textLength` must be 0 at that point. Nothing outside the tests has to change, and the comment at the top of the file needs to name the pieces and the ranges among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Runs ArtifactTextSource against real files in a temporary directory and checks what it exposes:
- * a status, the whole text, and a list model of lines for CSV. Each test sets the mode and then
- * the path, waits for the status to leave checking, and only then looks at text and rows. The
- * cases cover size, line and encoding limits, the splitting of very long lines, reuse of text
- * already read, overlapping reads and paths that are not regular files. All tests share one
+ * a status, the whole text and ranges of it, a list model of pieces for plain text and one of
+ * lines for CSV. Each test sets the mode, unless it stays plain, and then the path, waits for the
+ * status to leave checking, and only then looks at the content. The cases cover size, line and
+ * encoding limits, the splitting of very long lines, the pieces and ranges of a plain text, reuse
+ * of text already read, overlapping reads and paths that are not regular files. All tests share one
  * directory, so each picks its own file names.
  */
 #include "records/artifact/artifact_content_rules.h"
@@ -29,6 +30,28 @@
 {
     return testing::waitFor([&source] { return source.status() != ArtifactTextSource::Status::checking; },
                             std::chrono::minutes(2));
+}
+
+// Puts the text together again from the pieces of the plain view. A piece starts either where the
+// one before it ended, inside a cut line, or one character later, after the dropped line break.
+// A piece that is too long or starts elsewhere gives a message, which equals no text compared here.
+QString textFromBlocks(const ArtifactTextSource& source)
+{
+    const ArtifactTextRowModel* blocks = source.blocks();
+    QString joined;
+    for (int row = 0; row < blocks->rowCount(); ++row) {
+        const QModelIndex index = blocks->index(row);
+        const QString piece = index.data(ArtifactTextRowModel::LineTextRole).toString();
+        const qsizetype start = index.data(ArtifactTextRowModel::BlockStartRole).toLongLong();
+        if (piece.size() > kArtifactTextBlockCharacters)
+            return QStringLiteral("block %1 holds %2 characters").arg(row).arg(piece.size());
+        if (start == joined.size() + 1)
+            joined += QLatin1Char('\n');
+        if (start != joined.size())
+            return QStringLiteral("block %1 starts at %2").arg(row).arg(start);
+        joined += piece;
+    }
+    return joined;
 }
 
 } // namespace
@@ -90,8 +113,12 @@
         QCOMPARE(source.rows()->rowCount(), rows);
         // Encoding the text back to UTF-8 must give the same bytes, so nothing was normalised or
         // dropped on the way.
-        if (shown && !csv)
+        if (shown && !csv) {
             QCOMPARE(source.text().toUtf8(), bytes);
+            QCOMPARE(source.textLength(), int(source.text().size()));
+            // The plain view shows the pieces, so they must make up the same text.
+            QCOMPARE(textFromBlocks(source), source.text());
+        }
         if (!shown)
             QVERIFY(source.text().isEmpty());
     }
@@ -167,6 +194,69 @@
         QVERIFY(!at(rows - 1, "continued").toBool() && at(rows - 1, "lineEnd").toBool());
     }
 
+    // The plain view's pieces hold whole lines where they fit; only a line longer than a piece is
+    // cut, and never inside a surrogate pair.
+    void plainTextStandsInBlocks()
+    {
+        // The size limit of the first piece falls between the two halves of the emoji.
+        const QString beforeEmoji(kArtifactTextBlockCharacters - 1, QLatin1Char('a'));
+        const QString longLine = beforeEmoji + QStringLiteral("😀")
+                                 + QString(kArtifactTextBlockCharacters, QLatin1Char('b'));
+        QString text = longLine;
+        // More short lines than one piece can hold, so a boundary falls among them too.
+        for (int line = 0; line < 1000; ++line)
+            text += QStringLiteral("\n行 %1: the end").arg(line);
+        const QString path =
+            writeRendererFile(QDir(m_dir.path()), QStringLiteral("blocks.txt"), text.toUtf8());
+        ArtifactTextSource source;
+        source.setPath(path);
+        QVERIFY(textSourceSettled(source));
+        QCOMPARE(source.status(), ArtifactTextSource::Status::ready);
+        QAbstractItemModelTester tester(source.blocks(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(textFromBlocks(source), text);
+        for (int row = 0; row < source.blocks()->rowCount(); ++row) {
+            const QModelIndex index = source.blocks()->index(row);
+            const QString piece = index.data(ArtifactTextRowModel::LineTextRole).toString();
+            const qsizetype start = index.data(ArtifactTextRowModel::BlockStartRole).toLongLong();
+            if (row == 0)
+                QCOMPARE(piece, beforeEmoji);
+            QVERIFY(!piece.isEmpty() && !piece.back().isHighSurrogate());
+            // Past the long line every piece starts a line.
+            if (start > longLine.size())
+                QVERIFY(text.at(start - 1) == QLatin1Char('\n'));
+        }
+    }
+
+    void textBetweenTakesAnyRange_data()
+    {
+        // Positions in "first\nsecond\n", which has 13 characters.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("forward") << 6 << 12 << QStringLiteral("second");
+        QTest::newRow("backward") << 12 << 6 << QStringLiteral("second");
+        QTest::newRow("over a line break") << 3 << 9 << QStringLiteral("st\nsec");
+        QTest::newRow("past the end") << 6 << 100 << QStringLiteral("second\n");
+        QTest::newRow("before the start") << -4 << 5 << QStringLiteral("first");
+        QTest::newRow("wholly past the end") << 50 << 100 << QString();
+        QTest::newRow("nothing") << 4 << 4 << QString();
+    }
+
+    void textBetweenTakesAnyRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, expected);
+        const QString path = writeRendererFile(QDir(m_dir.path()), QStringLiteral("between.txt"),
+                                               QByteArray("first\nsecond\n"));
+        ArtifactTextSource source;
+        source.setPath(path);
+        QVERIFY(textSourceSettled(source));
+        QCOMPARE(source.textLength(), 13);
+        QCOMPARE(source.textBetween(start, end), expected);
+    }
+
     // Switching plain and CSV over the same file keeps what was read; a new file is read.
     void modeSwitchKeepsTheText()
     {
@@ -185,6 +275,7 @@
         source.setCsv(false);
         QCOMPARE(source.status(), ArtifactTextSource::Status::ready);
         QCOMPARE(source.text(), QStringLiteral("a,b\n1,2\n"));
+        QCOMPARE(source.textBetween(4, 7), QStringLiteral("1,2"));
         source.setCsv(true);
         // Rows may take a moment to come back, but the unchanged readCount proves they were built
         // without reading the file again.
@@ -218,6 +309,9 @@
         // The large read ends later and must not turn the view back to ready.
         QTest::qWait(300);
         testing::drainEvents();
+        // Nor may it leave its pieces or its length behind.
+        QCOMPARE(source.blocks()->rowCount(), 0);
+        QCOMPARE(source.textLength(), 0);
         QCOMPARE(source.status(), ArtifactTextSource::Status::failed);
         QVERIFY(source.text().isEmpty());
     }
